StrToIntDef relies on parsing helpers whose failure is easy to lose. The success flag and the number travel separately, and the number starts at 0, so a call that forgets the flag would take rejected text for a valid 0 without any warning. We want rejected text to leave those helpers with no number at all, and a discarded parse result to draw a compiler warning. Results for callers must stay exactly as they are. The remark that a lone "0x" reaches the hexadecimal helper is wrong and should be corrected too.

StrToIntDef chooses between parseHex and parseDecimal by the prefix of the text. Both return a bool and write the number through an int reference. StrToIntDef declares value as 0, declares ok without an initial value, assigns ok in each of three branches, and finally returns value or defaultValue depending on ok.

That logic is correct today, because ok is tested before value is used. The weakness is in what the helpers allow. When one of them returns false, it has not written to out, so the caller still holds its own initial 0. Nothing in the signature stops a later call from ignoring the bool, and the compiler is not asked to object. The result would be a 0 that looks like a parsed number, which matters because settings are read through this function.

I want failure and value to be one thing, so both parsers will return std::optional<int>. Rejected text then gives std::nullopt, and there is no int beside it that could be mistaken for a result. I also mark them [[nodiscard]], so a call whose result is dropped draws a warning. The interface already uses std::string_view, so the language version provides both features, and only the include of the optional header is new.

A reserved return value would be simpler, but it cannot work here. Every 32-bit integer is a legitimate result: "$FFFFFFFF" is -1 and "-2147483648" is the smallest int. The negative value that hexDigit uses for a bad character is a different matter, because a digit is never negative and the next line tests for it. I leave that helper alone.

I also considered exceptions and std::from_chars. An exception would be thrown only to be caught in StrToIntDef, where unusable text is an expected case with a defined answer. std::from_chars reports its errors well, but it accepts neither leading blanks nor a plus sign, so the code in front of it would remain. The 32-bit hexadecimal pattern would still need its conversion to int as well. Replacing the arithmetic would therefore add risk without making failure any clearer.

The choice by prefix moves into a small function in the unnamed namespace, parseInteger, which returns whatever the chosen parser returns. This removes the uninitialised ok and the three assignments to it. StrToIntDef is left with one decision, which is to supply defaultValue when there is no number, and value_or expresses exactly that. The default is a plain int, so evaluating it in advance costs nothing.

Take "12x" with a default of 99. At present parseDecimal accumulates 12 in its own local variable, meets the 'x' and returns false. The value in StrToIntDef is still 0, ok is false, and the result is 99. With the new lines parseDecimal returns std::nullopt at the 'x', parseInteger passes it on, and value_or gives 99. The answer is the same, but the stray 0 no longer exists at any point.

Take "$FFFFFFFF" with the same default. Now parseHex accumulates 4294967295, which does not exceed the limit, writes -1 to out and returns true, so the caller gets -1. Afterwards the optional contains -1 and value_or returns it. The text "0" behaves likewise, because an optional that holds 0 still holds a value. This is the case that would break if someone tested the number itself instead of its presence, so I state it in a comment.

The limits must not move. The decimal loop still admits a magnitude of 2147483648, so that "-2147483648" can become negative before the range check, while the positive form is refused there. One comment is wrong already: it says that a lone "0x" arrives in parseHex as empty digits. The prefix test requires more than two characters, so "0x" goes to parseDecimal, which accepts the '0' and fails on the 'x'. Only "$" arrives with empty digits, and the comment should say so. The opening comment of the file also has to change, since it says that failure is reported through a bool.

The signature of StrToIntDef does not change, so its callers need no attention. The settings store passes its own default, and the spin control passes INT_MIN, and both keep getting what they get now. The existing table of cases uses 99 as the default, which separates failure from a parsed 0. A test should pin down "$", "0x", "12x" and "2147483648" as giving 99. It should also pin down "0" as 0, "$FFFFFFFF" as -1 and "-2147483648" as the smallest int. Some of these are probably in the table already, which I still have to check.

@@ -1,12 +1,13 @@
 /*
  * Converts text to integers and back, and cuts, fills, splits and joins strings. StrToIntDef picks
- * the hexadecimal or decimal helper by the text's prefix. Each helper reports failure through its
- * bool, and StrToIntDef then returns the default. LeftStr cuts by the active code page so that a
- * multi-byte character is not split.
+ * the hexadecimal or decimal helper by the text's prefix. A helper that fails gives an optional
+ * without a value, and StrToIntDef then returns the default. LeftStr cuts by the active code page
+ * so that a multi-byte character is not split.
  */
 #include "runtime/string_routines.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "runtime/code_page.h"
 
@@ -24,58 +25,59 @@
 
 // Hexadecimal is taken as a 32-bit pattern, so "$FFFFFFFF" is -1; more than eight
 // significant digits cannot be held and are rejected.
-bool parseHex(std::string_view digits, int& out) {
-  // A lone "$" or "0x" arrives here as empty digits and fails.
-  if (digits.empty()) return false;
+[[nodiscard]] std::optional<int> parseHex(std::string_view digits) {
+  // A lone "$" arrives here as empty digits and fails. A lone "0x" does not get here, because
+  // parseInteger leaves it to the decimal parser.
+  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
     const int d = hexDigit(c);
-    if (d < 0) return false;
+    if (d < 0) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(d);
     // The limit is checked after every digit, so leading zeros do no harm: "000000001" passes but
     // "100000000" fails.
-    if (value > 0xFFFFFFFFull) return false;
+    if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   // FFFFFFFF becomes 4294967295 as uint32 and then -1 as int.
-  out = static_cast<int>(static_cast<std::uint32_t>(value));
-  return true;
+  return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
-bool parseDecimal(std::string_view text, int& out) {
+// Takes leading blanks, an optional sign and then digits to the end of the text.
+[[nodiscard]] std::optional<int> parseDecimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Fails on empty text, on blanks only, and on a bare sign.
-  if (i == text.size()) return false;
+  if (i == text.size()) return std::nullopt;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // This allows one past INT32_MAX so that "-2147483648" reaches the range check as INT32_MIN. A
     // positive 2147483648 is rejected there.
-    if (value > 2147483648LL) return false;
+    if (value > 2147483648LL) return std::nullopt;
   }
   if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return false;
-  out = static_cast<int>(value);
-  return true;
+  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Picks the parser by the prefix and passes on its result, with or without a value.
+[[nodiscard]] std::optional<int> parseInteger(std::string_view text) {
+  if (!text.empty() && text[0] == '$') return parseHex(text.substr(1));
+  // "0x" alone has size 2, so it goes to the decimal parser, which fails on the 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return parseHex(text.substr(2));
+  return parseDecimal(text);
 }
 
 }  // namespace
 
 int StrToIntDef(std::string_view text, int defaultValue) {
-  int value = 0;
-  bool ok;
-  // "0x" alone has size 2, so it goes to the decimal parser, which fails on the 'x'.
-  if (!text.empty() && text[0] == '$')
-    ok = parseHex(text.substr(1), value);
-  else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    ok = parseHex(text.substr(2), value);
-  else
-    ok = parseDecimal(text, value);
-  return ok ? value : defaultValue;
+  // The default stands in only for a missing number; a parsed 0 or -1 is returned as it is.
+  return parseInteger(text).value_or(defaultValue);
 }
 
 std::string IntToStr(int value) { return std::to_string(value); }
